The damaged data track test plays one recording, and its only stretch without records loses the GPS fixes and the acceleration records together. Nothing checks that the gauges and map on one side, and the X/Y/Z texts on the other, go blank independently. Please also cover a recording where one kind is missing while the other carries on: a receiver reporting status V before its first fix and again for ten seconds mid-drive, and acceleration records that end before the fixes do. Check positions at and just past the three-second limit around the missing fixes. Keep the existing expectations.

The present test builds one minute of track in DamagedTrack and checks eight play positions against it. Its comment says that there is a fix every second and an acceleration record every 100 ms, with none in the gap, so the only hole in the track takes both kinds of record away at once. The long record and the two fixes off the globe are the other damage, and neither of them makes one kind disappear for a while.

That leaves a weakness in what the test can detect. In the row at kGapStartMs + 8000 the expected knots are -1 and the expected xyz_second is -1 as well. A window that blanked the X/Y/Z texts whenever the gauges were blank would satisfy that row. The row at kGapEndMs - 2500 does separate the two, but only because the next acceleration record lies 2.5 s ahead, not because the acceleration records continue through a stretch without fixes.

The start of a recording is not covered either. The earliest position in the table is 25400, long after the first fix. A real receiver often needs some seconds before it has a fix, and in that time it still sends RMC sentences, with status V instead of A. I know from the records class that a G$GPRMC text without status A is dropped, and that the lookup chooses the first fix when every fix is later than the play position. The distance limit, which is 3000 ms, then decides whether that first fix is shown.

I therefore want a second track in which one kind goes missing at a time. Sentences before 8000 ms carry status V, as do those from 25000 ms up to but not including 35000 ms. Acceleration records run from 0 to 49900 ms and then stop, while the fixes continue to 59000 ms. Of the 60 sentences, 8 and 10 have no fix, which leaves 42 fixes, and there are 500 acceleration records. The new test asserts both counts on the reference before it plays anything, so a mistake in the generator shows up as such.

The V sentences keep a full position, speed and course instead of empty fields. This makes the check sharper: if the status were ignored, position 2000 would show a fix of 2 knots and the map would move, so the row expecting none would fail. Sending nothing at all before the first fix would test less, and it would also make the data track begin at 8000 ms, which depends on how the recording generator stores a late first sample. With a sentence and an acceleration record at 0, that question does not arise.

Adding these stretches to the existing track would be shorter, but it would change the counts of 45 fixes and 450 acceleration records and mix the new conditions with the gap and the fixes off the globe. A failure would then be harder to place. A separate recording costs one more file made at test time, and the first recording stays exactly as it is.

Two recordings need the same playing and checking code, and copying it would be the worse choice. The body of the present test becomes the fixture method PlayAndExpect, which takes the rows as a vector of ShownCase. The loop header reads the same with a vector as with the local array. The rows of the first test move into its call with their values and order unchanged, and its two count assertions stay ahead of the playing.

SetUp calls DamagedTrack directly, so every test of the fixture gets that one track. A virtual method and a derived fixture could vary it, but that is a lot of structure for one argument. I prefer OpenWindowOn, which takes the records and which each test calls first inside ASSERT_NO_FATAL_FAILURE. A fatal failure while the recording is being made still ends the test before the counts are checked, and the suite and the existing test keep their names.

Both tracks also need the same sentence format. I put the snprintf call into Sentence, with the status as an argument and the usual latitude and longitude as defaults. DamagedTrack passes 'A' together with its own lat and lon, so it produces the same bytes as before. For 25000 ms the sentence still has time 083025.00, status A, 25.0 knots and course 125.0.

The first rows pin the limit ahead of the play position. At 4900 the first fix is 3100 ms away, so the gauges show none and the map stays, while the acceleration record at 4900 gives X = 4. At 5000 the distance is exactly 3000 ms, so the fix of 8 knots is shown, the map gets its one call and X is 5. The existing row at kGapStartMs + 2000 holds the same inclusive limit for a fix behind the position, and the distance is probably computed the same way in both directions.

The middle rows pin the limit behind the position while acceleration records go on. The last fix before the loss is at 24000, so it still shows at 27000 and no longer at 27100, and X is 27 at both. At 34900 the next fix is only 100 ms away, yet the gauges must stay at zero, because the follower takes the last fix at or before the position and that one is 10900 ms old. X is 34 there. At 35000 the fix of 35 knots is back and the map moves again.

The last rows cover the opposite case. At 49900 the final acceleration record is exactly at the position, so X is 49. At 49950 there is no record at or after the position, so the X/Y/Z texts must show none, although the last record is only 50 ms old, and the fix of 49 knots still drives the gauges and the map. At 55000 the fix of 55 knots shows and the texts remain empty. Under the present rows, no position expects a shown fix and a moved map together with missing acceleration records except the one at kGapStartMs + 2000.

The code that plays the recording has to suit both tracks as well. Both have a fix at 59000 ms, so a check on the time of the last fix can stay in the shared method unchanged. The comparison of the record counts works from reference_, which OpenWindowOn fills from whichever records it was given. What the loop shows before each row must also differ from the row itself, and the second track has ordinary fixes from 8000 to 24000 for that purpose.

No production code needs to change, since every expected value follows from the documented lookup rules and the distance limit. The comment at the top of the test gains a description of the second recording, because it speaks of one recording at present. The cost is a second generated minute of video and a second window, which is reasonable for conditions that the first recording cannot express without losing its own clarity.

@@ -4,6 +4,9 @@
 // Every record after the long one reaches the window; where records are missing the
 // gauges and the X/Y/Z texts show none rather than the last ones; the map is not moved
 // to a fix beyond the globe.
+// A second recording misses one kind of record at a time: the receiver has no fix
+// (status V) at the start and for ten seconds later on while the acceleration records go
+// on, and those end ten seconds before the recording does while the fixes go on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +40,15 @@
     s.time_ms = t;
     s.bytes.assign(text.begin(), text.end());
     return s;
+}
+
+// The receiver's sentence at t (a whole second): status 'A' with a fix, 'V' without one.
+RkDataSample Sentence(uint32_t t, char status, const std::string& lat = "3733.9900",
+                      const std::string& lon = "12658.6800") {
+    char sentence[160];
+    std::snprintf(sentence, sizeof sentence, "G$GPRMC,0830%02u.00,%c,%s,N,%s,E,%u.0,%u.0,120524,,,A*00",
+                  t / 1000 % 60, status, lat.c_str(), lon.c_str(), t / 1000, t / 1000 * 5);
+    return Text(t, sentence);
 }
 
 // A fix every second (speed = the second in knots, heading 5 degrees a second) and an
@@ -50,10 +62,7 @@
         if (t % 1000 == 0) {
             const std::string lat = t == kNorthOfThePoleMs ? "9500.0000" : "3733.9900";
             const std::string lon = t == kEastOfTheWorldMs ? "19000.0000" : "12658.6800";
-            char sentence[160];
-            std::snprintf(sentence, sizeof sentence, "G$GPRMC,0830%02u.00,A,%s,N,%s,E,%u.0,%u.0,120524,,,A*00",
-                          t / 1000 % 60, lat.c_str(), lon.c_str(), t / 1000, t / 1000 * 5);
-            records.push_back(Text(t, sentence));
+            records.push_back(Sentence(t, 'A', lat, lon));
         }
         if (t == kLongRecordMs)
             records.push_back(Text(t, "G$GPRMC,083020.50,A,3733.9900,N,12658.6800,E,99.0,0.0,120524," +
@@ -66,10 +75,39 @@
     return records;
 }
 
+constexpr uint32_t kFirstFixMs = 8000;
+constexpr uint32_t kFixLostMs = 25000;
+constexpr uint32_t kFixBackMs = 35000;
+constexpr uint32_t kAccelEndMs = 50000;
+
+// The same rates, but sentences without a fix before the first one and while it is lost,
+// and no acceleration records from kAccelEndMs on.
+std::vector<RkDataSample> OneKindMissingTrack() {
+    std::vector<RkDataSample> records;
+    for (uint32_t t = 0; t < 60000; t += 100) {
+        const bool no_fix = t < kFirstFixMs || (t >= kFixLostMs && t < kFixBackMs);
+        if (t % 1000 == 0)
+            records.push_back(Sentence(t, no_fix ? 'V' : 'A'));
+        if (t < kAccelEndMs)
+            records.push_back({t, {'M', static_cast<uint8_t>(t / 1000), 2, 3, 0, 0, 0}});
+    }
+    return records;
+}
+
+// What the window shows at one play position.
+struct ShownCase {
+    uint32_t position;
+    int knots;       // of the fix shown; -1: none shown
+    bool map_moved;  // a DrawCurrent call
+    int xyz_second;  // the acceleration record shown (its X is its second); -1: none
+};
+
 class DamagedDataTrack : public rrtest::MadeRecordingCardTest {
 protected:
-    void SetUp() override {
-        const std::vector<RkDataSample> records = DamagedTrack();
+    // Plays the recording until its records are in the window, then checks each case.
+    void PlayAndExpect(const std::vector<ShownCase>& cases);
+    // Each test calls this first, with the track its recording is to hold.
+    void OpenWindowOn(const std::vector<RkDataSample>& records) {
         const std::string recording = rrtest::MakeRecordingWithRecords(temp_, 1, records);
         ASSERT_FALSE(recording.empty()) << "ffmpeg and python3 are needed";
         for (const RkDataSample& r : records) {
@@ -88,10 +126,7 @@
     CRkDataTrackRecords reference_;
 };
 
-TEST_F(DamagedDataTrack, RecordsPastTheLongOneArriveGapsShowNoneAndFixesOffTheGlobeAreNotDrawn) {
-    // 45 fixes (15 s of 60 missing) and 450 acceleration records; the long one is left out.
-    ASSERT_EQ(reference_.gps().size(), 45u);
-    ASSERT_EQ(reference_.gsensor().size(), 450u);
+void DamagedDataTrack::PlayAndExpect(const std::vector<ShownCase>& cases) {
     ASSERT_TRUE(rrtest::PlayFirstRow(&frame_));
     EXPECT_TRUE(PumpUntil([this] { return frame_.Last(WM_PLAYER_SAMPLES) != nullptr; }, 60000));
     EXPECT_EQ(frame_.DataRecords().gps().size(), reference_.gps().size());
@@ -106,21 +141,6 @@
     auto* compass = Child<CRkCompass>(CRkMainFrame::kIdCompass);
     auto* dial = Child<CRkVelocity>(CRkMainFrame::kIdDial);
     ASSERT_TRUE(speed && compass && dial);
-    const struct {
-        uint32_t position;
-        int knots;       // of the fix shown; -1: none shown
-        bool map_moved;  // a DrawCurrent call
-        int xyz_second;  // the acceleration record shown (its X is its second); -1: none
-    } cases[] = {
-        {25400, 25, true, 25},           // after the long record, as before it
-        {kGapStartMs + 2000, 29, true, -1},  // the last fix 3 s back still shows; no X/Y/Z ahead
-        {kGapStartMs + 8000, -1, false, -1}, // in the middle of the gap: nothing
-        {kGapEndMs - 2500, -1, false, 45},   // the next records come in 2.5 s: X/Y/Z shows them
-        {kGapEndMs + 300, 45, true, 45},
-        {kNorthOfThePoleMs + 200, 50, false, 50},  // 95 N: gauges, no map
-        {kEastOfTheWorldMs + 200, 52, false, 52},  // 190 E: the same
-        {kEastOfTheWorldMs + 1000, 53, true, 53},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         // Something else first, so that each case shows what it found itself.
@@ -150,4 +170,40 @@
     }
 }
 
+TEST_F(DamagedDataTrack, RecordsPastTheLongOneArriveGapsShowNoneAndFixesOffTheGlobeAreNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(DamagedTrack()));
+    // 45 fixes (15 s of 60 missing) and 450 acceleration records; the long one is left out.
+    ASSERT_EQ(reference_.gps().size(), 45u);
+    ASSERT_EQ(reference_.gsensor().size(), 450u);
+    PlayAndExpect({
+        {25400, 25, true, 25},               // after the long record, as before it
+        {kGapStartMs + 2000, 29, true, -1},  // the last fix 3 s back still shows; no X/Y/Z ahead
+        {kGapStartMs + 8000, -1, false, -1}, // in the middle of the gap: nothing
+        {kGapEndMs - 2500, -1, false, 45},   // the next records come in 2.5 s: X/Y/Z shows them
+        {kGapEndMs + 300, 45, true, 45},
+        {kNorthOfThePoleMs + 200, 50, false, 50},  // 95 N: gauges, no map
+        {kEastOfTheWorldMs + 200, 52, false, 52},  // 190 E: the same
+        {kEastOfTheWorldMs + 1000, 53, true, 53},
+    });
+}
+
+TEST_F(DamagedDataTrack, OneKindOfRecordMissingLeavesTheOtherShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(OneKindMissingTrack()));
+    // 42 fixes (8 s and 10 s of 60 without one) and 50 s of acceleration records.
+    ASSERT_EQ(reference_.gps().size(), 42u);
+    ASSERT_EQ(reference_.gsensor().size(), 500u);
+    PlayAndExpect({
+        {kFirstFixMs - 6000, -1, false, 2},  // no fix yet: X/Y/Z alone
+        {kFirstFixMs - 3100, -1, false, 4},
+        {kFirstFixMs - 3000, 8, true, 5},    // the first fix 3 s ahead shows
+        {kFixLostMs + 2000, 24, true, 27},   // the last fix 3 s back still shows
+        {kFixLostMs + 2100, -1, false, 27},
+        {kFixBackMs - 100, -1, false, 34},   // the fix about to come is not shown early
+        {kFixBackMs, 35, true, 35},
+        {kAccelEndMs - 100, 49, true, 49},   // the last acceleration record
+        {kAccelEndMs - 50, 49, true, -1},    // none at or after: gauges and map alone
+        {kAccelEndMs + 5000, 55, true, -1},
+    });
+}
+
 }  // namespace
